When something goes wrong, the audio parse benchmark says too little. Several steps end it with status 1 and no message. A failed single-track parse or decode is reported without its cause. A missing ffmpeg output throws before the failure line is reached. A failed four-track run still prints its -1 as a time and a ratio. A run that never finishes is silent.

A failed run should name the file or step and how far the parse got, and end with status 1 instead of printing figures from it. A parse that takes long should report periodically what it is waiting for. The figures of a good run should read as they do today.

The benchmark is a chain of outside tools and parse jobs, and the weak spot is what it says when one link breaks. The functions that time a run report failure only as -1.0. That is enough for the caller to know that a run failed, but the reason is lost at the return. By the time `main` sees the value, the job has been released and its state is gone, so the explanation has to be produced where the failure happens.

The four-track section is the worst case, because it does not look at the -1 at all. Suppose `four1` is -1 and `four2` is 10. The present lines print -1.000 s and -960x real time for one worker, and a speed-up of -0.10. If both worker counts fail, the speed-up is -1 / -1, which prints as a plausible 1.00. The program then carries on to the seek section. I want a check before these two lines, in the same form as the single-track section: one line with the three raw values, then status 1.

The single-track section has such a check, but it comes one statement too late. `peerFrames` calls `fs::file_size` on `decoded.wav` before `peer < 0` is tested, and that overload throws when the file does not exist. If the decode fails before ffmpeg creates its output, nothing has written the file, so the program dies on an uncaught exception and the prepared message never appears. Computing `peerFrames` after the check cures this, and the value for a good run is the same.

For the parse itself I want one function that prepares, steps and finishes a job. `ParseOnce` and the seek section contain the same sequence today, and neither gives a reason when the job is not complete. If I added the report to both, the two copies could drift apart. `RunJob` holds the sequence once and returns whether the job completed, and both places use it.

The useful facts are the job's status text, the progress it reached and its frame count. I cannot simply read the progress at the end, because setting a state such as failed puts a job's progress back to 0. `RunJob` therefore keeps the highest progress seen after each step. A source that breaks at 37.5% is then reported as 37.5% reached, even if the failed job itself says 0.

It also matters whether the job failed during its steps or in `Finish`. A `Finish` without a usable cache leaves the job failed, so afterwards both cases look alike. I note `IsFinalising` between the loop and `Finish`, and the message says either that the parse stopped in finishing or that it stopped before decoding ended. These point to different code: the first to the summary and cache files, the second to the reader or the preparation.

The parsing manager needs its own description, because in `ParseFour` the work happens on other threads. When an entry does not end with a complete audio job, there are several possible reasons: there is no entry, the file could not be opened, there is no audio job, or the job failed. The entry can tell these apart, so the line names the track and the matching reason. An entry without queued jobs counts as complete, which means it leaves the wait loop at once; that makes the "no audio job" case worth naming.

Then there is the run that does not end. The wait in `ParseFour` sleeps a millisecond at a time until the entry is complete or failed. The manager pauses when the cache drive runs low, and a paused job is neither complete nor failed, so the benchmark would then probably wait in silence for as long as the pause lasts. Printing the job count, the worker count and the paused and low-disk flags makes that situation readable.

I considered a time limit that gives up, and decided against it. A slow machine or an instrumented build can take far longer than an optimised one, so any fixed limit would turn a slow but correct run into a failure. A note every 10 seconds leaves the decision to whoever is watching. The same note goes into the step loop of `RunJob`, which has the same shape: it ends only on failed or finalising.

The notes must not disturb the measurement. In `RunJob` each step gains one clock read and one atomic load, which should be negligible beside decoding a block of audio. In `ParseFour` the clock read follows a millisecond sleep. Text is built only when a note is due or a run has failed. A parse that passes the 10 seconds does print inside its timed region, but a single line is tiny against a time of that length.

I keep the messages on standard output with the `audio parse:` prefix, because the two failure messages already there use exactly that. Sending the new ones to standard error would split one failure over two streams. The new lines do flush, though. Redirected output is normally buffered, and a benchmark that hangs and is then killed would otherwise take its waiting notes with it.

The remaining silent exits each need one line: no scratch folder, one of the four tracks not made, sox not producing `ten.wav`, and the parse registry not starting. `Bench_RunTool` returns only a bool, so the line can name the tool and the file but not the exit code. The ffmpeg calls pass `-v error`, so ffmpeg's own complaint should already stand above the line.

The success path has to stay exact. The order of `Prepare`, the steps and `Finish` is unchanged, and the seconds are still taken right after them. The condition for success in `ParseFour` is also the same: every entry exists and its audio job is complete. One difference a script would notice is that a failed four-track run now ends with status 1 and skips the seek section, where today it goes on.

There is no unit test to extend here, so I would check it by hand. With ffmpeg replaced by a command that fails only when decoding, the program should print the decode line and the existing failure line, then exit with 1 instead of throwing. With one of the four tracks replaced by a text file after it is made, it should name that track and print no ratio for the four tracks. A normal run should show the same figure lines as before, with no `audio parse:` line unless a parse takes more than 10 seconds.

@@ -3,7 +3,8 @@
 // beside ffmpeg decoding the same file to a 16-bit WAV; four such tracks through the
 // parsing manager on one and on two workers beside four ffmpeg decodes; and the cache
 // misses per seek while a 10-minute file plays at real speed and is sought every second.
-// "ratio" is our time / ffmpeg's.
+// "ratio" is our time / ffmpeg's. Lines starting with "audio parse:" tell what failed (the
+// exit status is then 1) or what a long run still waits for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,84 @@
 // Keeps the settings records and every file of the run out of the real home folder.
 CBenchHome s_home{"velmor_bench_audioparse"};
 
+// A run that takes longer than this says what it waits for, and again after each interval.
+constexpr std::chrono::seconds kWaitNoteInterval{10};
+
+// One line about a failure or a long wait; flushed, so that it survives a killed run.
+void Complain(const std::string& what)
+{
+    std::printf("audio parse: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+class CWaitNote {
+public:
+    // True once per interval, first when one has passed since the note was made.
+    bool IsDue()
+    {
+        const auto now = Clock::now();
+        if (now < m_next) return false;
+        m_next = now + kWaitNoteInterval;
+        return true;
+    }
+
+private:
+    Clock::time_point m_next = Clock::now() + kWaitNoteInterval;
+};
+
+std::string PercentText(float percent)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", double(percent));
+    return text;
+}
+
+// Where the audio of a track queued on the manager stands, or why it has no job.
+std::string DescribeEntry(const fs::path& track, const CParseEntry* entry)
+{
+    const std::string name = track.filename().string();
+    if (!entry) return name + ": no parse entry";
+    if (entry->HasOpenFailed()) return name + ": the file could not be opened";
+    if (!entry->HasJob(kParseAudio)) return name + ": no audio job";
+    return name + ": status \"" + entry->GetStatusText(kParseAudio).ToUtf8() + "\", progress " +
+           PercentText(entry->GetJobProgress(kParseAudio));
+}
+
+// What the parsing manager is doing, and whether something holds it up.
+std::string DescribeManager()
+{
+    CParsingMgr* mgr = CParsingMgr::Get();
+    if (!mgr) return "no parsing manager";
+    const ParseStats stats = mgr->GetStats();
+    const int32_t workers = mgr->GetWorkerCount();
+    mgr->Release();
+    return std::to_string(stats.jobs) + " jobs, " + std::to_string(workers) + " workers" +
+           (stats.paused ? ", paused" : "") + (stats.diskLow ? ", disk space low" : "");
+}
+
+// Prepares, steps and finishes the job on the calling thread; false, with a line about
+// how far it got, when it did not complete.
+bool RunJob(CAudioParseJob& job, const fs::path& cache)
+{
+    CWaitNote note;
+    float reached = 0.0f;  // kept here: a job that fails may put its own progress back to 0
+    job.Prepare(CStr(cache.c_str()));
+    while (!job.IsFailed() && !job.IsFinalising()) {
+        job.Step(0.0, 0);
+        reached = std::max(reached, job.GetProgress());
+        if (note.IsDue())
+            Complain("still parsing " + job.GetPath().ToUtf8() + ": status \"" + job.GetStatusText().ToUtf8() +
+                     "\", " + PercentText(reached) + " reached");
+    }
+    const bool decoded = job.IsFinalising();
+    job.Finish();
+    if (job.IsComplete()) return true;
+    Complain("parse of " + job.GetPath().ToUtf8() + " stopped " +
+             (decoded ? "in finishing" : "before decoding ended") + ": status \"" + job.GetStatusText().ToUtf8() +
+             "\", " + PercentText(reached) + " reached, " + std::to_string(job.GetTotalFrames()) + " frames");
+    return false;
+}
+
 // A track with a beat: a tone that beeps four times a second over a quieter one.
 bool MakeTrack(const fs::path& path, int frequency, double seconds)
 {
@@ -52,8 +131,10 @@
 {
     const auto start = Clock::now();
     if (!Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-threads", "1", "-i", source.string(), "-c:a",
-                        "pcm_s16le", "-ar", "44100", "-ac", "2", out.string()}))
+                        "pcm_s16le", "-ar", "44100", "-ac", "2", out.string()})) {
+        Complain("ffmpeg could not decode " + source.filename().string());
         return -1.0;
+    }
     return Bench_Since(start);
 }
 
@@ -72,11 +153,8 @@
     MediaInfoCache_Flush(false);
     const auto start = Clock::now();
     CAudioParseJob* job = new CAudioParseJob(CStr(source.c_str()), CStr(cache.c_str()));
-    job->Prepare(CStr(cache.c_str()));
-    while (!job->IsFailed() && !job->IsFinalising()) job->Step(0.0, 0);
-    job->Finish();
+    const bool ok = RunJob(*job, cache);
     const double seconds = Bench_Since(start);
-    const bool ok = job->IsComplete();
     if (frames) *frames = job->GetTotalFrames();
     job->Release();
     return ok ? seconds : -1.0;
@@ -98,7 +176,10 @@
 {
     ClearCache(cache);
     MediaInfoCache_Flush(false);
-    if (!Reader_Init(CStr(cache.c_str()), CStr((cache / "text").c_str()))) return -1.0;
+    if (!Reader_Init(CStr(cache.c_str()), CStr((cache / "text").c_str()))) {
+        Complain("the parse registry could not be started");
+        return -1.0;
+    }
     CParsingMgr* mgr = CParsingMgr::Get();
     mgr->SetThreadCount(threads);
     mgr->Release();
@@ -106,10 +187,17 @@
     std::vector<CParseEntry*> entries;
     for (const fs::path& track : tracks) entries.push_back(CParseEntry::GetOrCreate(CStr(track.c_str()), true, nullptr));
     bool ok = true;
-    for (CParseEntry* entry : entries) {
-        while (entry && !entry->IsComplete() && !entry->HasFailedJob())
+    CWaitNote note;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CParseEntry* entry = entries[i];
+        while (entry && !entry->IsComplete() && !entry->HasFailedJob()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ok = ok && entry && entry->IsJobComplete(kParseAudio);
+            if (note.IsDue())
+                Complain("still waiting for " + DescribeEntry(tracks[i], entry) + " (" + DescribeManager() + ")");
+        }
+        if (entry && entry->IsJobComplete(kParseAudio)) continue;
+        ok = false;
+        Complain("no complete parse of " + DescribeEntry(tracks[i], entry) + " (" + DescribeManager() + ")");
     }
     const double seconds = Bench_Since(start);
     for (CParseEntry* entry : entries)
@@ -122,7 +210,10 @@
 
 int main()
 {
-    if (s_home.path.empty()) return 1;
+    if (s_home.path.empty()) {
+        Complain("the scratch folder could not be made");
+        return 1;
+    }
     SysTimer_Init();
     PeriodicMaint_Init();
     MemMgr_Init();
@@ -139,11 +230,12 @@
     int32_t frames = 0;
     const double ours = Best(3, [&] { return ParseOnce(track, cache, &frames); });
     const double peer = Best(3, [&] { return FfmpegDecode(track, home / "decoded.wav"); });
-    const int64_t peerFrames = int64_t(fs::file_size(home / "decoded.wav") - 44) / 4;
     if (ours < 0 || peer < 0) {
         std::printf("audio parse: a run failed (ours %.3f, ffmpeg %.3f)\n", ours, peer);
         return 1;
     }
+    // Only now: without a decode there may be no file to measure.
+    const int64_t peerFrames = int64_t(fs::file_size(home / "decoded.wav") - 44) / 4;
     std::printf("parse of a 4-minute MP3: %.3f s (%.0fx real time), %d frames\n", ours, kTrackSeconds / ours, frames);
     std::printf("ffmpeg decode to WAV:    %.3f s (%.0fx real time), %lld frames\n", peer, kTrackSeconds / peer,
                 static_cast<long long>(peerFrames));
@@ -153,7 +245,10 @@
     std::vector<fs::path> tracks;
     for (int i = 0; i < 4; ++i) {
         tracks.push_back(home / ("track" + std::to_string(i) + ".mp3"));
-        if (!MakeTrack(tracks.back(), 180 + 40 * i, kTrackSeconds)) return 1;
+        if (!MakeTrack(tracks.back(), 180 + 40 * i, kTrackSeconds)) {
+            Complain("ffmpeg could not make " + tracks.back().filename().string());
+            return 1;
+        }
     }
     const double four1 = Best(2, [&] { return ParseFour(tracks, cache, 1); });
     const double four2 = Best(2, [&] { return ParseFour(tracks, cache, 2); });
@@ -166,6 +261,11 @@
         }
         return total;
     });
+    if (four1 < 0 || four2 < 0 || fourPeer < 0) {
+        std::printf("audio parse: a run of four tracks failed (1 worker %.3f, 2 workers %.3f, ffmpeg %.3f)\n", four1,
+                    four2, fourPeer);
+        return 1;
+    }
     std::printf("four tracks, 1 worker:  %.3f s (%.0fx real time)   ratio to 4 ffmpeg decodes: %.2f\n", four1,
                 4 * kTrackSeconds / four1, four1 / fourPeer);
     std::printf("four tracks, 2 workers: %.3f s (%.0fx real time)   speed-up over 1 worker: %.2f\n", four2,
@@ -174,15 +274,14 @@
     // ---- seeking while playing ----
     const fs::path ten = home / "ten.wav";
     if (!Bench_RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", ten.string(), "synth", "600", "sine", "300",
-                        "vol", "0.3"}))
-        return 1;
+                        "vol", "0.3"})) {
+        Complain("sox could not make " + ten.filename().string());
+        return 1;
+    }
     ClearCache(cache);
     MediaInfoCache_Flush(false);
     CAudioParseJob* job = new CAudioParseJob(CStr(ten.c_str()), CStr(cache.c_str()));
-    job->Prepare(CStr(cache.c_str()));
-    while (!job->IsFailed() && !job->IsFinalising()) job->Step(0.0, 0);
-    job->Finish();
-    if (!job->IsComplete()) return 1;
+    if (!RunJob(*job, cache)) return 1;
     // The mixer's tick: every 50 ms the frames of 50 ms, requested ahead.
     constexpr int32_t kTickFrames = 2205;
     CAudioBuffer* out = MemMgr_GetAudioBuffer(2, 44100, kTickFrames, false);
